Several tests for imports that break off while copying check only part of what such a run leaves and tells. After a failed download with deletion enabled, only the camera is inspected, and only for one kind of fault. The cases of a blocked folder or an impossible file name never look at the status file or the log. A failed run that reported success there would go unnoticed. These tests should confirm the exit status, events, status file and log outcome together, and the deletion test should cover further download faults and all three pictures.

Most tests in the breaking-off section provoke one failure after copying has begun, and each of these decides for itself what to inspect afterwards. The download test is thorough: it compares the log, the last status and both events. The others look at whichever effect was on the author's mind. A run that breaks off has four visible results, namely its exit status, its events, its status file and its log, and most of these tests cover at most two of them.

The sharpest example is the deletion test. It cuts the second picture after 10 bytes, then asks that no DeleteObject request was made and that the camera still holds IMG_0001.JPG. Both checks would also pass if the program never started copying at all, because then nothing would be deleted either. The test is only meaningful if the run really copied the first picture and then failed, and the present lines do not establish that.

The test for an earlier copy has a similar hole. It runs the second import, reads the file that was set aside and counts three entries in the month folder. A count of three is satisfied by any three names, including a leftover partial IMG_0002.JPG in place of IMG_0003.JPG. The outcome of the second import is not looked at, so a run that lost the new picture and still reported success would pass.

The destination failures are uneven as well. The full-disk case checks the events and finds the text "Backup Status: Fail" in the log, but it does not check the status file or whether the log lists the picture that arrived. The blocked-folder case and the overlong-name case check the events and leave both the status file and the log alone. These are the files a user consults after a failure, so they deserve the same attention as the events.

I want one shared check rather than the missing lines repeated in each test. Repetition is how the present unevenness probably came about, and a new test would again pick whichever lines its author remembered. A function expect_break_off takes the outcome, the reason, the event receiver and the expected log. It then checks that the exit status is 0, that the start event is followed by exactly one failure event, and that the status file and the log agree with the failure.

The log needs some flexibility. Where the copied pictures are certain, the whole text can be compared. In the overlong-name case the download succeeds and the rename fails, and I do not want to fix whether a copy line is written before or after the rename, because nothing in that test settles it. So the parameter is a gmock matcher for a string. A plain string converts to an equality matcher, and HasSubstr serves where only the final line is certain.

The full-disk case uses another destination, so failed_log can no longer assume kFolder. I give it a second parameter that defaults to kFolder, which keeps the meaning of the call that passes only the copy lines. The new check has the same default for its folder. Its file count defaults to 3, the number of pictures that put_pictures places on the camera, and the overlong-name test passes 1 because its camera holds a single file.

That count is the number of files found on the camera, not the number copied. The download test already shows this: one picture arrives, while the last status expected is failed_status(3). The same holds for the blocked-folder case, where no picture arrives and the status should still say 3. I put a comment on this in the shared check, since a reader could easily take the number for a count of copies.

For the deletion test I replace the single fault with four: a cut after 10 bytes, a refusal with general_error, an unsupported parameter, and an unplugged camera halfway through the picture. The unsupported parameter is worth including because it should carry kCameraUnusable as its reason, while the other three carry kDestinationFailed. Deleting must not depend on which reason the program chose. Each case removes kFolder first and uses a new Camera, so that the first picture is really copied every time.

In that test the log is matched by two substrings: the copy line of IMG_0001.JPG and "Backup Status: Fail". I do not demand the whole text, because I should not assume that enabling deletion leaves every other line of the log as it is. The camera check grows from the first picture to all three. A program that wrongly removed a picture it had not copied would do more harm than one that removed the copied one.

Take the cut after 10 bytes as a concrete input. Under the present lines it yields two checks: zero DeleteObject requests and IMG_0001.JPG still held. Under the new lines the same run must also exit with 0, send the start event and then a failure event with kDestinationFailed, leave a FAILED status for 3 files, and log the copy of IMG_0001.JPG. IMG_0002.JPG and IMG_0003.JPG must still be on the camera too.

Take the blocked folder as a second input, with a file standing at "/2024". Today the test sees that the file still reads "text" and that the two events arrive. Afterwards files_below(kFolder) must return only "2024", the status must be the failed one for 3 files, and the log must be failed_log(""), so it has no copy line between its two rules. With "/2024/03-Mar" the single path is "2024/03-Mar".

The test of the next import gains from naming its file as well. SizeIs(1) becomes the path of IMG_0001.JPG, and the first run is checked as a break-off with exactly that picture in its log. Since received returns what has arrived since its last call, the same receiver can then show that the second import sends a start event and a completion event. In the test of the earlier copy, the receiver is created only before the second import, so the first run's events do not get in the way.

In the download test, the separate comparisons of log and events move into the shared check with the same expected values. I keep the StatusWatcher comparison, because it looks at the last status recorded during the run, whereas the new check reads the file afterwards. No existing expectation becomes weaker: the substring in the full-disk log becomes a whole-text comparison, and the folder counts become exact names. What the program does is unaffected, since these are only expectations about it.

@@ -488,9 +488,25 @@
 
 // --- Breaking off ---
 
-std::string failed_log(const std::string &lines) {
-    return "Source: " + kName + "\nDestination: " + kFolder + "\nStart Time: TIME\n" + kLine + lines + kLine +
+// Expected import log of a failed run into the given folder, with its copy lines between the two
+// rules.
+std::string failed_log(const std::string &lines, const std::string &folder = kFolder) {
+    return "Source: " + kName + "\nDestination: " + folder + "\nStart Time: TIME\n" + kLine + lines + kLine +
            "Finish Time: TIME\nBackup Status: Fail\n\n";
+}
+
+/// Expects that the import began to copy and then broke off with the reason.
+void expect_break_off(const Outcome &outcome, int reason, EventReceiver &events,
+                      const testing::Matcher<std::string> &log, std::uint64_t files = 3,
+                      const std::string &folder = kFolder) {
+    // The exit status is 0 here too. Unlike a refused import, this one has told of its start
+    // before the failure event, and it leaves a log.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(events.received(),
+                ElementsAre(import_event(kName, folder, 0), failure_event(kName, folder, 2, reason)));
+    // files is the number of files on the camera, not of those copied; put_pictures makes three.
+    EXPECT_EQ(status_of(), failed_status(files));
+    EXPECT_THAT(import_log(kName), log);
 }
 
 // Start of the log line for each copy from the 100ZENO folder; the file name follows.
@@ -538,11 +554,9 @@
                                     "/store_00010001/DCIM/100ZENO-IMG_0002.JPG err!\n"),
                           HasSubstr("tsbackup_mtp (error) download_file!\n"),
                           HasSubstr("tsbackup_mtp (error) download file failed[" + std::to_string(result) + "].\n")));
-        EXPECT_EQ(import_log(kName), failed_log(kCopied + "IMG_0001.JPG\n"));
         // The last status written says FAILED and counts all three files.
         EXPECT_EQ(with_placeholders(status.seen().back()), failed_status(3));
-        EXPECT_THAT(events.received(),
-                    ElementsAre(import_event(kName, kFolder, 0), failure_event(kName, kFolder, 2, reason)));
+        expect_break_off(outcome, reason, events, failed_log(kCopied + "IMG_0001.JPG\n"));
         EXPECT_EQ(camera.asked(": GetObject 00010001/DCIM/100ZENO/IMG_0003.JPG"), 0);
     }
 }
@@ -572,10 +586,13 @@
     put_pictures(camera);
     // The cut happens only in the first opening, so the second import downloads normally.
     camera.fail({get_object, FaultKind::cut, kMebibyte / 2, 1, 0, false, kPictureObject});
-    run_import(camera, kName);
-    EXPECT_THAT(files_below(kFolder), SizeIs(1));
+    EventReceiver events;
+    expect_break_off(run_import(camera, kName), kDestinationFailed, events, failed_log(kCopied + "IMG_0001.JPG\n"));
+    EXPECT_THAT(files_below(kFolder), ElementsAre("2024/03-Mar/IMG_0001.JPG"));
     camera.forget_log();
     run_import(camera, kName);
+    // The second import tells of its own start and of its completion, and of no failure.
+    EXPECT_THAT(events.received(), ElementsAre(import_event(kName, kFolder, 0), import_event(kName, kFolder, 4)));
     EXPECT_THAT(list_folder(kFolder + "/2024/03-Mar"), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"));
     EXPECT_EQ(read_file(kFolder + "/2024/03-Mar/IMG_0002.JPG"), std::string(kMebibyte, 'x'));
     // After forget_log only the second import's requests count. The two GetObject requests are for
@@ -593,22 +610,43 @@
     // entries with IMG_0001 and IMG_0003.
     camera.put(kPicture, "changed", kMarch + 100);
     camera.fail({get_object, FaultKind::cut, 2, 0, 0, false, kPictureObject});
-    run_import(camera, kName);
-    EXPECT_EQ(read_file(kFolder + "/2024/03-Mar/IMG_0002.JPG." + std::to_string(kMarch + 100)),
-              std::string(kMebibyte, 'x'));
-    EXPECT_THAT(list_folder(kFolder + "/2024/03-Mar"), SizeIs(3));
+    EventReceiver events;
+    expect_break_off(run_import(camera, kName), kDestinationFailed, events, HasSubstr("Backup Status: Fail\n"));
+    const std::string aside = "IMG_0002.JPG." + std::to_string(kMarch + 100);
+    EXPECT_EQ(read_file(kFolder + "/2024/03-Mar/" + aside), std::string(kMebibyte, 'x'));
+    EXPECT_THAT(list_folder(kFolder + "/2024/03-Mar"), ElementsAre("IMG_0001.JPG", aside, "IMG_0003.JPG"));
 }
 
 TEST_F(ImportFailure, NothingIsDeletedFromTheCameraAfterAFailedDownload) {
     // The true argument turns on deleting, yet a failed run must not delete even the first
-    // picture, which did arrive.
+    // picture, which did arrive. That holds for either reason that a failed download can have.
     enable_import(kDestination, true);
-    Camera camera;
-    put_pictures(camera);
-    camera.fail({get_object, FaultKind::cut, 10, 0, 0, false, kPictureObject});
-    run_import(camera, kName);
-    EXPECT_EQ(camera.asked(": DeleteObject "), 0);
-    EXPECT_TRUE(camera.holds("DCIM/100ZENO/IMG_0001.JPG"));
+    const struct {
+        const char *name;
+        CameraFault fault;
+        int reason;
+    } cases[] = {
+        {"cut", {get_object, FaultKind::cut, 10, 0, 0, false, kPictureObject}, kDestinationFailed},
+        {"refused", {get_object, FaultKind::response, general_error, 0, 0, false, kPictureObject}, kDestinationFailed},
+        {"wrong parameter",
+         {get_object, FaultKind::response, parameter_not_supported, 0, 0, false, kPictureObject},
+         kCameraUnusable},
+        {"unplugged", {get_object, FaultKind::unplug, kMebibyte / 2, 0, 0, false, kPictureObject}, kDestinationFailed},
+    };
+    for (const auto &[name, fault, reason] : cases) {
+        SCOPED_TRACE(name);
+        // Without the device folder of the case before, the first picture is copied anew.
+        remove_tree(kFolder);
+        Camera camera;
+        put_pictures(camera);
+        camera.fail(fault);
+        EventReceiver events;
+        expect_break_off(run_import(camera, kName), reason, events,
+                         AllOf(HasSubstr(kCopied + "IMG_0001.JPG\n"), HasSubstr("Backup Status: Fail\n")));
+        EXPECT_EQ(camera.asked(": DeleteObject "), 0);
+        for (const char *picture : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+            EXPECT_TRUE(camera.holds(std::string("DCIM/100ZENO/") + picture)) << picture;
+    }
 }
 
 TEST_F(ImportFailure, AFullDestinationLeavesNoPartOfItsFile) {
@@ -625,9 +663,8 @@
     // The partly written second picture is gone, and the run counts as a failure of the
     // destination.
     EXPECT_THAT(files_below(small + "/" + kName), ElementsAre("2024/03-Mar/IMG_0001.JPG")) << outcome.err;
-    EXPECT_THAT(events.received(), ElementsAre(import_event(kName, small + "/" + kName, 0),
-                                               failure_event(kName, small + "/" + kName, 2, kDestinationFailed)));
-    EXPECT_THAT(import_log(kName), HasSubstr("Backup Status: Fail\n"));
+    const std::string folder = small + "/" + kName;
+    expect_break_off(outcome, kDestinationFailed, events, failed_log(kCopied + "IMG_0001.JPG\n", folder), 3, folder);
 }
 
 TEST_F(ImportFailure, ADestinationThatTakesNoFolderIsAFailure) {
@@ -645,8 +682,10 @@
         EXPECT_THAT(told(outcome), HasSubstr("tsbackup_mtp (error) make_dir err.\n"));
         EXPECT_THAT(told(outcome), HasSubstr("tsbackup_mtp (error) download file failed[-1].\n"));
         EXPECT_EQ(read_file(kFolder + in_the_way), "text");
-        EXPECT_THAT(events.received(),
-                    ElementsAre(import_event(kName, kFolder, 0), failure_event(kName, kFolder, 2, kDestinationFailed)));
+        // No picture arrives: the blocking file is all that the device folder holds, and the log
+        // has no copy lines.
+        EXPECT_THAT(files_below(kFolder), ElementsAre(in_the_way.substr(1)));
+        expect_break_off(outcome, kDestinationFailed, events, failed_log(""));
     }
 }
 
@@ -676,8 +715,8 @@
     const Outcome outcome = run_import(camera, kName);
     EXPECT_THAT(told(outcome), HasSubstr("tsbackup_mtp (error) rename " + name + " err!\n"));
     EXPECT_THAT(files_below(kFolder), ElementsAre("2024/03-Mar/"));
-    EXPECT_THAT(events.received(),
-                ElementsAre(import_event(kName, kFolder, 0), failure_event(kName, kFolder, 2, kDestinationFailed)));
+    // The file was fetched but not renamed; whether the log has a copy line for it is left open.
+    expect_break_off(outcome, kDestinationFailed, events, HasSubstr("Backup Status: Fail\n"), 1);
 }
 
 TEST_F(ImportFailure, FilesThatGetNoTemporaryFileAreSkipped) {
